The task list fuzz target promises that a refused block leaves the list as it was, but after a refusal it compares only the entry names. A refused block that disturbed the startup order or anything else that goes into the packed form would pass unnoticed. After a refusal, the target should also check that the startup order and the packed bytes are unchanged.

The fuzz target loads a known seed block into `list`, then passes the fuzzer's bytes to `UnPackList`. When that call does not return 1, the only check is that `Entries(list)` equals a vector holding "Seed". That covers the number of entries and their names, but the seed carries more than a name: in `{1, 0, 0, 0, 7, 5, 'S', 'e', 'e', 'd', 0}` the byte 7 stands before the length and the text, and it is probably the startup order. If `UnPackList` overwrote that value and only then refused the block, the names would still match and the target would return 0.

I want to compare the whole observable state from before the refused call with the state after it. Three views are available through calls the target already makes: the names by index, the names by startup order, and the bytes that `PackList` produces. The packed bytes matter most here, because with a single entry the startup order listing has nothing to reorder, so a changed order value would probably show only in the packed form. I group the three views in a small struct with an equality operator, so that the state before and the state after are taken by the same code and no view can be forgotten on one side.

An alternative is to compare the packed bytes with the seed array itself. I avoid that because it assumes that packing returns exactly the bytes that were unpacked, and `PackList` may well normalise something. Comparing two packings of the same list needs only the promise that a refusal changes nothing. A second seed entry would make the order listing more telling, but it would rest on my reading of the block layout, so I leave the seed alone.

Take a one-byte input holding 1, which is probably refused as too short for the count. Today the target compares {"Seed"} with {"Seed"} and returns 0, and it still returns 0 afterwards, since all three views match. Now suppose a faulty `UnPackList` refused a block but left 9 where the seed had 7. The present check still sees {"Seed"} and passes. With the new check, the packed bytes before and after should differ at that value, and the target aborts.

The literal comparison with "Seed" has to stay, because comparing before with after alone would accept a seed that had loaded wrongly. It moves ahead of the fuzzed call, so it now runs for accepted blocks too, and after a refusal the equality check carries it over. `PackList` hands out a block that the caller must release, so the helper copies the bytes into a vector and calls `GlobalFree` at once, which keeps the fuzzer from leaking on each input. A failed packing of the seeded list aborts, since a name as short as "Seed" must have a packed form. The extra cost is one small packing per input, and a second one when the block is refused.

@@ -37,6 +37,31 @@
   return kept;
 }
 
+// All that can be seen of a list: its names, their startup order and its packed form.
+struct Contents {
+  std::vector<std::string> entries;
+  std::vector<std::string> startupOrder;
+  std::vector<uint8_t> packed;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+  return a.entries == b.entries && a.startupOrder == b.startupOrder && a.packed == b.packed;
+}
+
+// For lists whose names all fit the format: one that does not pack is an error.
+Contents ContentsOf(CVyrRegList& list) {
+  Contents contents;
+  contents.entries = Entries(list);
+  contents.startupOrder = InStartupOrder(list);
+  void* packed = nullptr;
+  int packedSize = 0;
+  if (list.PackList(packed, packedSize) != 1) std::abort();
+  const uint8_t* bytes = static_cast<const uint8_t*>(packed);
+  contents.packed.assign(bytes, bytes + packedSize);
+  GlobalFree(packed);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +73,11 @@
   CVyrRegList list("G1", "17.0");
   const uint8_t seed[] = {1, 0, 0, 0, 7, 5, 'S', 'e', 'e', 'd', 0};
   if (list.UnPackList(const_cast<uint8_t*>(seed), sizeof seed) != 1) std::abort();
+  const Contents seeded = ContentsOf(list);
+  if (seeded.entries != std::vector<std::string>{"Seed"}) std::abort();
   if (list.UnPackList(block.get(), static_cast<int>(size)) != 1) {
-    if (Entries(list) != std::vector<std::string>{"Seed"}) std::abort();
+    // Not only the names: the startup order and the packed bytes must be untouched too.
+    if (!(ContentsOf(list) == seeded)) std::abort();
     return 0;
   }
   if (list.GetItemCount() > CVyrRegList::kCapacity) std::abort();
